When a group of commands is given a word it does not know, the usage error only repeats the word: "unknown command 'opt'". Someone who mistyped or shortened a command name, or left out the group the command belongs to, must open the help and search for the right name. The error should also name the likely commands when the word is one typing slip away from a command of the group, is the beginning of one, or is the exact name of a command one group further down. Unlike any of these, a word keeps today's message, and the exit status stays the same.

RunGroup looks up args[0] with FindCommand, and when that returns null it calls UsageError with "unknown command '", the word and a closing quote. That is all the user learns about the mistake, although at that moment the code holds the group and therefore its whole table of commands. The information needed for a better message is already there and is simply not used.

I see three mistakes that the table can explain. The first is a slip while typing, such as "opt" for "otp". The second is a shortened name, which is an easy habit to carry over because ParseOptions accepts a long option abbreviated to an unambiguous prefix, while a command must be typed in full. The third is a correct name at the wrong level, such as "brevimo code" when the command is "brevimo otp code".

One alternative is to run the command when only one candidate fits. I decide against it, because a word that is refused today would then start doing work, and a guess could start something the user did not mean. main.cpp also calls FindCommand with the first word to find the command it passes to Finish, so the two would disagree about which command ran. For the same reason FindCommand stays an exact lookup, and the guess only ends up in the text of the message.

For the typing slips I considered a general edit distance with a threshold. It needs a table and a limit that depends on the length of the word, and a limit of two already makes "sha224" a match for "sha256", which is a different algorithm and not a typing mistake. A single slip is enough: one wrong character, one missing, one too many, or two neighbours swapped. That can be decided without a table. IsOneSlipAway drops the common beginning of both words with std::mismatch, so a slip, if there is one, sits at the start of what remains, and a few comparisons of the remainders settle it. std::mismatch needs the <algorithm> header.

The remainders need care when one of them is empty, because substr(1) on an empty view throws. So that case is answered first: if either remainder is empty, the words are one slip apart exactly when the other remainder has one character. Two equal words leave both empty and give false, which is right, since they are no slip apart. The swap comparison reads index 1 of both remainders, so it first checks that each has more than one character.

Suggestion collects the candidates in the order of the group's table. For each command it takes LastWord, the same word FindCommand compares, and accepts it when the typed word is its beginning or is one slip away. It then asks FindCommand whether that command, taken as a group, has one with exactly the typed name. If so, it offers the full declared name, because the last word alone would only repeat what the user typed. For a plain command the table of commands should be empty, so the lookup finds nothing. This looks one level down and no further, which probably covers the tool as it is laid out.

Several commands may fit, especially for a short beginning. Picking the first would hide the others for no good reason, so they are all listed, joined with " or ". The empty word is a special case: it is the beginning of every name, so "brevimo ''" would list the entire group. Suggestion returns an empty string for it at once, and the message stays "unknown command ''".

Take "brevimo opt". Today the message passed to UsageError is "unknown command 'opt'". With the new code the common "o" is dropped, "pt" and "tp" are recognised as swapped neighbours, and, if no other command is as close, the message becomes "unknown command 'opt'; did you mean 'otp'?". For "brevimo code", today's "unknown command 'code'" becomes "unknown command 'code'; did you mean 'brevimo otp code'?", again provided nothing else fits.

The suggestion follows the closing quote, so the beginning of the message is the same as before, and a word that resembles nothing gets exactly the old text. The status is still the one UsageError returns, kBadInput. A script that compares the full text for a near miss would see a difference, and that is the purpose of the change. An existing test that does the same still has to be checked for, though I expect such tests use a word far from any command.

Tests should pin down one word for each kind of slip, a beginning that fits two commands and lists both in table order, and a command typed without its group. They should also cover the cases that must stay quiet: an unrelated word, the empty word, and a word two substitutions away from a name.

@@ -1,6 +1,7 @@
 // The opening every command shares: help, options, usage errors.
 #include "tool/cli/command.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -24,6 +25,22 @@
   return false;
 }
 
+// IsOneSlipAway tells whether |typed| is |word| with one slip of the fingers: a character wrong,
+// missing or too many, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view word) {
+  // The common beginning is dropped, so that a slip is at the start of what remains.
+  const auto differ = std::mismatch(typed.begin(), typed.end(), word.begin(), word.end());
+  const auto common = static_cast<std::size_t>(differ.first - typed.begin());
+  typed.remove_prefix(common);
+  word.remove_prefix(common);
+  if (typed.empty() || word.empty()) return typed.size() + word.size() == 1;
+  if (typed.substr(1) == word.substr(1)) return true;  // one wrong
+  if (typed.substr(1) == word) return true;            // one too many
+  if (typed == word.substr(1)) return true;            // one missing
+  return typed.size() > 1 && word.size() > 1 && typed[0] == word[1] && typed[1] == word[0] &&
+         typed.substr(2) == word.substr(2);
+}
+
 ExitStatus ShowHelp(const Command& command, std::string_view name) {
   Print(HelpText(command, name));
   return ExitStatus::kSuccess;
@@ -42,13 +59,39 @@
   return space == std::string_view::npos ? command.name : command.name.substr(space + 1);
 }
 
+// Suggestion returns the end of the message that refuses |word| in |group|: the commands it may
+// stand for, "; did you mean 'otp'?", or "" when it resembles none.
+std::string Suggestion(const Command& group, std::string_view word) {
+  // An empty word is the beginning of every name, so it says nothing about which was meant.
+  if (word.empty()) return "";
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += " or ";
+    names += "'" + std::string(name) + "'";
+  };
+  for (const Command* command : group.commands) {
+    const std::string_view name = LastWord(*command);
+    const bool shortened = name.substr(0, word.size()) == word;
+    if (shortened || IsOneSlipAway(word, name)) add(name);
+    // The word may be right but lack its group, "code" for "otp code": the full name shows where
+    // the command is.
+    const Command* inner = FindCommand(*command, word);
+    if (inner != nullptr) add(inner->name);
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
+}
+
 ExitStatus RunGroup(const Command& group, std::string_view name, const Arguments& args) {
   // A group looks only at args[0]; a "--help" later on goes to the chosen command with the rest.
   if (args.empty()) return UsageError(name, "missing command");
   if (args[0] == "--help" || args[0] == "-h") return ShowHelp(group, name);
   if (args[0] == "--version" && Declares(group.options, kVersionOption)) return ShowVersion();
   const Command* command = FindCommand(group, args[0]);
-  if (command == nullptr) return UsageError(name, "unknown command '" + args[0] + "'");
+  // A near miss is only suggested, never run: the user may have meant something else.
+  if (command == nullptr) {
+    return UsageError(name, "unknown command '" + args[0] + "'" + Suggestion(group, args[0]));
+  }
   // The command runs under its own full declared name, not under |name|, so its messages use that
   // name.
   return RunCommand(*command, command->name, Arguments(args.begin() + 1, args.end()));
